The visibility code is harder to follow than its rules are. `visibleDistance` mixes the fog formulas with the cap by the draw distance, and writes out the lower bound on the fog density twice. Whether one camera sees a renderer is worked out inside the loop of `seenByAny`, with the distance limit passed alongside the cameras, and `updateVisibility` prepares the cameras before it can start its pass. Please simplify this so that the fog's reach, a camera's setup and a camera's test can each be read and changed separately. Visibility results, the visible count and the public functions must stay as they are.

The file answers three questions: how far the fog lets anything be seen, what each enabled camera looks like for this pass, and whether a given renderer is seen by any of those cameras. At present none of the three has a clear place of its own. The rules themselves are sound, so this is a matter of structure, and every result has to stay the same.

In `visibleDistance`, the variable `fogged` starts as `preset.drawDistance`, is overwritten when `settings.fog` is set, and is then compared with `preset.drawDistance` again in the final `std::min`. The starting value only means "the fog sets no limit", which a reader has to work out. The two exponential cases also each repeat `std::max(settings.fogDensity, 1e-9f)`, so a change to that lower bound has to be made twice. I want a helper, `fogReach`, that looks only at the settings and returns infinity when the fog sets no limit. `visibleDistance` then becomes a single `std::min` of the draw distance and that reach.

I choose infinity over the largest finite float because `std::min(preset.drawDistance, infinity)` gives back the draw distance whatever its value. The same return also covers a `fogMode` outside the three enumerators, which today leaves `fogged` at the draw distance. Passing the preset into the helper as a fallback would work too, but it would keep the two concerns mixed. The file should include `<limits>` itself, since it now uses `std::numeric_limits` directly.

Some values show that the distances hold. With a draw distance of 20000 and a `fogDensity` of 0.0003, the exponential mode gives 5.54 / 0.0003, about 18467, and the squared mode gives the square root of 5.54 over 0.0003, about 7846. Both are below 20000, so both are returned, before and after. With a density of 0 the bound of 1e-9 applies, the quotient is in the billions, and the result is 20000 either way. With fog off, the present code compares 20000 with itself and the new code compares it with infinity; both return 20000.

On the camera side, `CameraView` already holds the camera, its eye and its frustum, yet the loop in `seenByAny` takes these apart to do the layer, distance and frustum tests, and needs `maxDistance` as an extra parameter. The limit is the same for every renderer in a pass, so it belongs with the other values that are worked out once. I store it in the view as `reach` and give the view a `sees` member that takes the bounds and the layer. `seenByAny` then keeps only the checks on the renderer itself, followed by a `std::any_of` over the views.

The order and form of the tests matter. The layer test still comes first, then the distance, then the frustum, and `std::any_of` stops at the first camera that sees the renderer, just as the early `return true` does. I keep the distance comparison as it is written, with `<=`. For a sphere of radius 600 whose centre is 9500 from the eye, with a limit of 9000, the left side is 8900, so the distance test passes under both versions and the frustum decides. At a centre distance of 9601 the left side is 9001 and that camera rejects it in both. An empty list of cameras still yields false.

Preparing the cameras moves out of `updateVisibility` into a helper, `viewsOf`. It must set `camera->aspect` before it calls `camera->frustum()`, because the frustum presumably depends on the aspect, and it must still leave the aspect alone when `screenAspect` is not positive. The view keeps its pointer to the camera and does not copy the culling mask, so the layer test goes on asking the camera itself at the moment each renderer is judged.

I leave the pass over the render list alone, apart from the call to `seenByAny`, which loses an argument. Its restart when `list.version()` changes is a separate concern, and folding it into this work would make the result harder to check. Both back ends hand the result of `visibleDistance` to `updateVisibility`, and neither signature changes, so they need no attention.

A test should pin down the three fog modes, fog switched off and a zero density against a known draw distance. For the pass, it should cover a sphere just inside and just outside the distance limit, a layer that one camera skips and another draws, and a scene with no camera, which gives a count of 0. Checking that a non-positive screen aspect leaves the camera's own aspect untouched would guard the part that moves into `viewsOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -13,48 +14,60 @@
 
 namespace rb {
 
-float visibleDistance(const RenderSettings& settings, const QualityPreset& preset) {
-  float fogged = preset.drawDistance;
+namespace {
+
+// The distance beyond which the fog has swallowed everything; infinite when it sets no limit.
+float fogReach(const RenderSettings& settings) {
   if (settings.fog) {
     constexpr float kLastShade = 5.54f;  // ln 255: the fog factor of the last visible shade
+    const float density = std::max(settings.fogDensity, 1e-9f);
     switch (settings.fogMode) {
-      case FogMode::Linear: fogged = settings.fogEndDistance; break;
-      case FogMode::Exponential: fogged = kLastShade / std::max(settings.fogDensity, 1e-9f); break;
-      case FogMode::ExponentialSquared: fogged = std::sqrt(kLastShade) / std::max(settings.fogDensity, 1e-9f); break;
+      case FogMode::Linear: return settings.fogEndDistance;
+      case FogMode::Exponential: return kLastShade / density;
+      case FogMode::ExponentialSquared: return std::sqrt(kLastShade) / density;
     }
   }
-  return std::min(preset.drawDistance, fogged);
+  return std::numeric_limits<float>::infinity();
 }
-
-namespace {
 
 // A camera as this pass sees it, worked out once for all renderers.
 struct CameraView {
   const Camera* camera;
   glm::vec3 eye;
   FrustumPlanes frustum;
+  float reach;  // how far from the eye anything can be seen
+
+  bool sees(const BoundingSphere& bounds, int layer) const {
+    return camera->drawsLayer(layer) && glm::length(bounds.centre - eye) - bounds.radius <= reach &&
+           frustum.reaches(bounds.centre, bounds.radius);
+  }
 };
 
-bool seenByAny(const Renderer& r, const std::vector<CameraView>& cameras, float maxDistance) {
+// The enabled cameras, each given the screen's aspect (when there is one) before its frustum is taken.
+std::vector<CameraView> viewsOf(Scene& scene, float screenAspect, float maxDistance) {
+  std::vector<CameraView> views;
+  for (Camera* camera : Camera::allEnabled(scene)) {
+    if (screenAspect > 0.0f) camera->aspect = screenAspect;
+    views.push_back({camera, camera->gameObject().worldPosition(), camera->frustum(), maxDistance});
+  }
+  return views;
+}
+
+bool seenByAny(const Renderer& r, const std::vector<CameraView>& cameras) {
   BoundingSphere bounds;
   if (!r.isShown() || !r.worldBounds(bounds)) return false;
   const int layer = r.gameObject().layer();
-  for (const CameraView& view : cameras) {
-    if (!view.camera->drawsLayer(layer)) continue;
-    if (glm::length(bounds.centre - view.eye) - bounds.radius <= maxDistance && view.frustum.reaches(bounds.centre, bounds.radius))
-      return true;
-  }
-  return false;
+  return std::any_of(cameras.begin(), cameras.end(), [&](const CameraView& view) { return view.sees(bounds, layer); });
 }
 
 }  // namespace
 
+float visibleDistance(const RenderSettings& settings, const QualityPreset& preset) {
+  return std::min(preset.drawDistance, fogReach(settings));
+}
+
 int updateVisibility(Scene& scene, float screenAspect, float maxDistance) {
-  std::vector<CameraView> cameras;
-  for (Camera* camera : Camera::allEnabled(scene)) {
-    if (screenAspect > 0.0f) camera->aspect = screenAspect;
-    cameras.push_back({camera, camera->gameObject().worldPosition(), camera->frustum()});
-  }
+  const std::vector<CameraView> cameras = viewsOf(scene, screenAspect, maxDistance);
   RenderList& list = RenderList::of(scene);
   // A copy: a visibility hook may switch renderers on or off. When one does, the pass goes on
   // with the list as it is now, from the renderer it had reached, so a renderer switched on
@@ -64,7 +77,7 @@
   for (std::size_t next = 0; next < pending.size();) {
     Renderer& r = *pending[next++].renderer;
     const std::uint64_t version = list.version();
-    const bool sees = seenByAny(r, cameras, maxDistance);
+    const bool sees = seenByAny(r, cameras);
     r.setVisible(sees);
     if (sees) ++visible;
     if (list.version() != version) {
